When a card deck source is unreadable, artwork generation quits at once from whichever thread hit it, while other threads may still be writing, and names just that one deck. When a source loads but lacks a card, nothing is said at all and a fully transparent face is written. Before a deck is written, check that its source is readable and has a picture for every card the deck draws. If any source fails, start no further decks, name all the bad sources in one run, list the missing cards, and exit with status 1.

There are two kinds of bad input here, and the present code treats them very differently. The `FaceSource` constructor checks `renderer_.isValid()` and, if that fails, prints one line and calls `std::exit(1)`. A source that parses but does not contain one of the cards is not checked anywhere on the way to the picture.

The second case is the worse one because it is silent. `Face` fills the image with `Qt::transparent` and then asks `renderer_.render` for an element such as "queen_heart". If the SVG has no element of that name, Qt draws nothing, and the transparent image is returned as if it were a card. `WriteDeckFaces` also switches off `qt.svg.warning`, so any hint from Qt is probably suppressed as well.

A grid source has the same gap in another form. Its whole sheet is rendered and one cell is copied out by row and column. If the artist left that cell empty, the copy is transparent and again nobody is told. So the check has to cover both ways of reading a deck, not only the named elements.

The unreadable case is at least reported, but the way it is reported is awkward. `WriteDeck` builds the `FaceSource`, and `WriteDeck` runs in the `work` lambda on several threads. `std::exit` from one of them starts the teardown of static objects while the others may still be rendering and saving. It also means that the first bad deck hides the rest, so someone with several missing files finds them one run at a time.

I therefore want the constructor to stop deciding the fate of the process. It only loads, and `Valid()` tells whether that worked. The decision moves to `WriteDeckFaces`, which is the one place that knows when all threads have been joined. The program's main file calls it as a plain `art::WriteDeckFaces(out)`, so its signature stays as it is, and ending the process with status 1 remains the way a failure shows.

For the missing cards I add `Has(suit, denom, size)`. For a source with named elements it asks `renderer_.elementExists`, which is cheap and needs no rendering. The name must be the same one that `Face` renders, so I build it in a single helper, `ElementName`, and use it in both places and in the message.

For a grid source there is no name to look up, so `Has` looks at the rendered cell. It answers yes as soon as it meets a pixel whose alpha is not zero. I leave out an eighth of the width and height on every side, because an antialiased border of the neighbouring card can spill a faint pixel over the cell edge, and that should not count as a picture. A real card normally has an opaque ground, so the scan usually ends at its first pixel.

I considered checking each finished face in the writing loop instead. That would treat both kinds alike, but a gap late in the deck would only be found after the earlier faces had been saved. Checking the deck first means that a deck with a gap is not written at all. I also considered a separate pass over all the sources before any writing, but that would parse every SVG twice.

The sheet cache matters for the cost. The present code renders a sheet only when `sheetSize_` differs from the requested size, and `WriteDeck` goes through the small size first and then the large one. If the check uses the small size too, its sheet is still cached when the small faces are copied, so a grid deck still renders two sheets. That is why I give 69 x 94 a name, `kSmallFace`, and use it in both the check and `WriteDeck`. The rendering itself moves into `RenderSheet`, and the cell position into `Cell`, so that `Has` and `Face` cannot disagree about where a card is.

The check must ask only for cards the deck really draws. `WriteDeck` skips a card when `Takes(deck, denom)` is false, and a source that lacks such a card does no harm. `SourceProblem` applies the same condition, so a deck that borrows some of its cards is not rejected for a picture that is never used.

In the `work` loop each deck's problem text goes into its own element of an array, and because `next++` gives every deck number to one thread, no lock is needed. An atomic `failed` flag is set when a text is not empty. From then on the workers still load and check the remaining decks but start writing no more of them. This gives the full list without spending time on pictures for a run that has already failed. Decks that were written or under way before the flag was set stay in the output folder, which can happen today as well.

Take a source with named elements that has no "queen_heart", in a deck that draws its queens. Today `Face(0, 10, size)` returns a 69 x 94 image in which every pixel has alpha 0, it is written, and the run goes on. With the new code `Has(0, 10, kSmallFace)` is false, the deck is not written, and after the join stderr says that the deck has no picture for queen_heart. For a grid source with an empty ace of diamonds, the cell starts at (0, 94), `Has` scans x from 8 to 60 and y from 105 to 176, finds only alpha 0, and the message names 1_diamond.

Take two unreadable files as the other example. Today the process ends with status 1 after the first one that a thread reaches, and normally only that name is printed. Afterwards both names appear, in deck order, with the wording unchanged, and the status is still 1. Two decks may use the same file, which would give two identical lines, so a text that already stands earlier in the array is not printed again.

A test should pin down four things: a complete source gives an empty text, an unreadable one gives the existing message, a missing element or an empty cell is named, and a missing card that `Takes` rejects is ignored. Small handmade SVG files would be enough for this. It still has to be checked that every deck installed on the build machine passes, because a source with a gap that has gone unnoticed until now will stop the generator. That is the wanted result, but whoever maintains the deck list should expect it.

@@ -7,11 +7,14 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,6 +103,13 @@
 // 0.
 constexpr int kGridColumn[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0};
 
+// Size of the small faces. The sources are checked at this size too, so that the sheet a grid deck
+// renders for the check serves its small faces as well.
+constexpr QSize kSmallFace(69, 94);
+
+// Name of a card's element in a KDE deck, "queen_heart"; messages name the cards of every deck so.
+QString ElementName(int suit, int denom) { return QString("%1_%2").arg(kKdeRanks[denom], kSuitNames[suit]); }
+
 // The length is passed explicitly, so the view needs no terminating zero.
 QString Text(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -129,13 +139,28 @@
  public:
   // kde_ is declared before renderer_, so it is set first and can choose the root folder; swapping
   // the two declarations would make the renderer read kde_ before it is set. A deck that fails to
-  // load ends the whole process with status 1, even when this runs on a worker thread.
+  // load is only marked by Valid(); WriteDeckFaces reports it.
   explicit FaceSource(const char* source)
-      : kde_(IsKde(source)), renderer_((kde_ ? kKdeDecks : kGnomeDecks) + QString::fromUtf8(source)) {
-    if (!renderer_.isValid()) {
-      std::fprintf(stderr, "artgen: cannot read the card deck %s (install the card deck packages)\n", source);
-      std::exit(1);
-    }
+      : kde_(IsKde(source)), renderer_((kde_ ? kKdeDecks : kGnomeDecks) + QString::fromUtf8(source)) {}
+
+  bool Valid() const { return renderer_.isValid(); }
+
+  // Whether the deck has a picture of the card: a KDE deck must define its element, a GNOME deck
+  // must have drawn something into its grid cell.
+  bool Has(int suit, int denom, QSize size) {
+    if (kde_) return renderer_.elementExists(ElementName(suit, denom));
+    RenderSheet(size);
+    // The outer eighth on each side does not count, as the edge of a neighbouring card can spill
+    // into an empty cell.
+    const int marginX = size.width() / 8;
+    const int marginY = size.height() / 8;
+    const QRect inner = Cell(suit, denom, size).adjusted(marginX, marginY, -marginX, -marginY);
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+      for (int x = inner.left(); x <= inner.right(); ++x) {
+        if (qAlpha(sheet_.pixel(x, y)) != 0) return true;
+      }
+    }
+    return false;
   }
 
   // A KDE deck renders the element named rank_suit straight into the cell: suit 0 with
@@ -147,31 +172,36 @@
       QPainter p(&face);
       p.setRenderHint(QPainter::Antialiasing);
       p.setRenderHint(QPainter::SmoothPixmapTransform);
-      renderer_.render(&p, QString("%1_%2").arg(kKdeRanks[denom], kSuitNames[suit]), QRectF(QPointF(0, 0), size));
+      renderer_.render(&p, ElementName(suit, denom), QRectF(QPointF(0, 0), size));
     } else {
-      // The sheet is cached per size; a default QSize is invalid, so the first call always renders
-      // it, and WriteDeck asks for all small faces before the large ones so each sheet is rendered
-      // only twice.
-      if (sheetSize_ != size) {
-        // Five rows of 13 cells, so that each grid cell comes out exactly one face in size.
-        sheet_ = QImage(size.width() * 13, size.height() * 5, QImage::Format_ARGB32_Premultiplied);
-        sheet_.fill(Qt::transparent);
-        QPainter p(&sheet_);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer_.render(&p, QRectF(0, 0, sheet_.width(), sheet_.height()));
-        sheetSize_ = size;
-      }
-      // For a 69 x 94 face, suit 1 (diamond, row 1) with denomination 12 (ace, column 0) is copied
-      // from (0, 94).
-      face = sheet_.copy(kGridColumn[denom] * size.width(), kGridRow[suit] * size.height(), size.width(),
-                         size.height());
+      RenderSheet(size);
+      face = sheet_.copy(Cell(suit, denom, size));
     }
     // Faces are drawn premultiplied and handed out with straight alpha.
     return face.convertToFormat(QImage::Format_ARGB32);
   }
 
  private:
+  // Where a card lies on the sheet. For a 69 x 94 face, suit 1 (diamond, row 1) with denomination
+  // 12 (ace, column 0) starts at (0, 94).
+  static QRect Cell(int suit, int denom, QSize size) {
+    return QRect(kGridColumn[denom] * size.width(), kGridRow[suit] * size.height(), size.width(), size.height());
+  }
+
+  // The sheet is cached per size; a default QSize is invalid, so the first call always renders it.
+  // The check and the small faces come before the large ones, so each sheet is rendered only twice.
+  void RenderSheet(QSize size) {
+    if (sheetSize_ == size) return;
+    // Five rows of 13 cells, so that each grid cell comes out exactly one face in size.
+    sheet_ = QImage(size.width() * 13, size.height() * 5, QImage::Format_ARGB32_Premultiplied);
+    sheet_.fill(Qt::transparent);
+    QPainter p(&sheet_);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    renderer_.render(&p, QRectF(0, 0, sheet_.width(), sheet_.height()));
+    sheetSize_ = size;
+  }
+
   bool kde_;
   QSvgRenderer renderer_;
   // Whole rendered grid of a GNOME deck, kept between calls while the face size stays the same.
@@ -257,17 +287,34 @@
   }
 }
 
-void WriteDeck(const ArtOutput& out, int number) {
+// The line to report when a deck's source cannot be read or lacks a card the deck draws; empty
+// when the deck can be written.
+std::string SourceProblem(FaceSource& source, int number) {
+  const std::string file = kSources[number];
+  if (!source.Valid()) return "artgen: cannot read the card deck " + file + " (install the card deck packages)\n";
+  QStringList missing;
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int denom = 0; denom < 13; ++denom) {
+      // Cards borrowed from another deck are never drawn from this source.
+      if (!Takes(mt::kDeckTable[number], denom)) continue;
+      if (!source.Has(suit, denom, kSmallFace)) missing << ElementName(suit, denom);
+    }
+  }
+  if (missing.isEmpty()) return {};
+  return "artgen: the card deck " + file + " has no picture for " + missing.join(", ").toStdString() + "\n";
+}
+
+// The source must have passed SourceProblem.
+void WriteDeck(const ArtOutput& out, FaceSource& source, int number) {
   const mt::DeckInfo& deck = mt::kDeckTable[number];
   const QString& library = Library(deck);
   // Works by address because Library returns one of the shared strings, never a copy.
   const bool builtIn = &library == &kBuiltin;
-  FaceSource source(kSources[number]);
   // One size after the other: a grid deck renders its whole sheet per size.
   for (const bool large : {false, true}) {
     // Small faces are 69 x 94 for every deck; large ones are 198 high and 126 wide, or 146 for a
     // deck marked wide.
-    const QSize size = large ? QSize(deck.wide ? 146 : 126, 198) : QSize(69, 94);
+    const QSize size = large ? QSize(deck.wide ? 146 : 126, 198) : kSmallFace;
     for (int suit = 0; suit < 4; ++suit) {
       for (int denom = 0; denom < 13; ++denom) {
         if (!Takes(deck, denom)) continue;
@@ -300,11 +347,21 @@
 void WriteDeckFaces(const ArtOutput& out) {
   // Some decks reference elements they do not define; they draw well without them.
   QLoggingCategory::setFilterRules("qt.svg.warning=false");
-  // next++ hands each thread a distinct deck number, so every deck from 0 to kDecks - 1 is written
-  // exactly once.
+  // One text per deck, set only by the thread that holds the deck, so no lock is needed.
+  std::array<std::string, mt::kDecks> problems;
+  // Once a deck has a problem the others are still checked, so that one run names every bad
+  // source, but no further deck is started.
+  std::atomic<bool> failed{false};
+  // next++ hands each thread a distinct deck number, so every deck from 0 to kDecks - 1 is checked
+  // exactly once, and written once if no problem turns up.
   std::atomic<int> next{0};
   auto work = [&] {
-    for (int deck = next++; deck < mt::kDecks; deck = next++) WriteDeck(out, deck);
+    for (int deck = next++; deck < mt::kDecks; deck = next++) {
+      FaceSource source(kSources[deck]);
+      problems[deck] = SourceProblem(source, deck);
+      if (!problems[deck].empty()) failed = true;
+      if (!failed) WriteDeck(out, source, deck);
+    }
   };
   // hardware_concurrency may report 0, so at least one worker runs.
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
@@ -313,6 +370,12 @@
   for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
   work();
   for (auto& t : threads) t.join();
+  if (!failed) return;
+  // Two decks can share a source; the same line is printed only once.
+  for (auto it = problems.begin(); it != problems.end(); ++it) {
+    if (!it->empty() && std::find(problems.begin(), it, *it) == it) std::fputs(it->c_str(), stderr);
+  }
+  std::exit(1);
 }
 
 }  // namespace art
